The read-aloud tests can pass without proving much. If the answers gathered for a run came back empty, the "never says the answer" check would compare nothing and still succeed. None of the runs listens while a feedback message is open, although the graded help shows the answer behind one. No run confirms either that the answer was on screen at a moment it sampled. The word matching behind the check is itself untested. Please close these gaps, and for all three programs pin down that answers are matched as whole words and regardless of capitals, with alternative spellings covered for Quillthink and Quillhear.

These tests make a negative claim: at no sampled moment does the read-aloud text contain an answer. `aucuneReponse` carries that claim by looping over the recorded moments and, for each moment, over the answers stored with it. A negative check like this is only as good as its inputs, and nothing at present verifies them.

The clearest weakness is that the check can be empty. If the `reponses` of every moment were an empty list, the inner loop would run zero times and the helper would succeed. The Quillthink run has a subtler variant, because it stores `ReponsesCourantes().split(u'|')`. An empty string splits into one empty piece, `entend` finds no word in it and returns false, so `EXPECT_FALSE` is satisfied. A run that had lost its answers would therefore look exactly like a run that never gave one away.

I want `aucuneReponse` itself to require at least one moment where some text was read and at least one answer had a word to look for. I do not want to require this of every moment. Before a run the text is empty, and once the last item is done there is no current answer, so a rule for each moment would reject legitimate samples. One real comparison per run is the minimum that gives the loop a meaning.

To decide whether an answer has a word in it, I need the same trimming that `entend` applies. Today that trimming sits inside `entend`. I move it into a small helper, `motsDe`, and have both places call it. A second copy of the regular expression would be a poor choice: if the two drifted apart, the guard could accept an answer that the matcher silently ignores. For "(chien)" the helper gives "chien", and for " ... " it gives an empty string, which is what the present `remove` call produces.

The second weakness concerns when the runs listen. They hook `b.attente.pendant`, so they sample during blocking waits. The graded help has another way of showing the answer: after the third wrong validation it stays visible until a message window is closed. The bench already has `retours.pendantMessage`, which runs while a feedback window is open, but none of the three runs sets it. I set it in each of them with the same `note` lambda, so those moments go through the same answer check as the others.

More samples do not show that the answer was ever visible during one of them. I therefore add a `modele` field to `Lu`, filled from the fake window's `vue.modele`, and a helper that looks for a moment in writing where that field is not empty. The restriction to writing matters for Quillcopy, whose model is also on screen while the pupil observes. Without `enEcriture`, the observation step alone would satisfy the check and the graded help would not be involved at all.

This check should hold in each run without depending on how long the help shows the answer. Each run makes at least four wrong validations on its first item, and from the fourth one the graded help keeps the answer visible until the next right validation. The sample taken after the last wrong attempt should therefore find it on screen, whatever the waits and messages contribute. I keep the condition at one such moment, because an exact count would tie the tests to the number of waits and windows.

The states already asserted should not change. A feedback window opens in the middle of a run, so its samples probably carry a state that the run's other samples have too. The expected sets stay as strict as they are, which means that an unexpected state under a message would make the test fail. I prefer that to loosening the sets in advance.

`entend` deserves a test of its own, since the rest of the file trusts its verdict. A table of texts, answers and expected results is the natural form. "CHAT !" with "chat" gives true, because case is ignored. "C'est l'été." with "ÉTÉ" gives true, which exercises the Unicode options. "le catalogue" with "cat" gives false, because a letter follows the match, and "les étés" with "été" gives false for the same reason with an accented word. An empty answer and one made only of punctuation must both give false.

That table only tests the test's own matcher, so the program's rule needs direct cases as well. `TexteALire` is documented to drop each piece in which an accepted answer appears as whole words, whatever its capitals. A program that dropped far too much would still satisfy a check that only forbids answers. I therefore want expected texts in both directions: pieces that must go and pieces that must stay.

For Quillthink, four short items cover this. The prompt "Le DOG" with the answer "dog" leaves just the instruction. The prompt "catalogue" with the answer "cat" must give "Écris en anglais.\ncatalogue", because the answer is only part of a longer word. "gris (gray)" accepts "grey|gray", so the second spelling is enough to silence the prompt. "oiseau" with "bird" is the ordinary case. I assert the current prompt before each expected text, so that a change of order is reported as such and not as a wrong reading.

For Quillcopy, the instruction to observe offers both cases on its own. It contains "partie" and "rouge". The item "Elle/ part." has a part found inside "partie", so the instruction must still be read in full. The item "Un nez/ ROUGE." has a part that is a whole word of the instruction apart from its capitals, so nothing may be read. Two calls to `ecritJuste` lead from the first item to the second, one for each part.

For Quillhear, a sound named with the two spellings "vingt" and "20" gets a companion text of four lines. "VINGT !" and "Il y en a 20." must be left out, while "Une vingtaine." and "Deux dizaines." are read after the instruction. I also listen a second time while writing, because the pupil may replay the sound as often as wanted: the state should remain `Etat::Ecriture` and the text should be the same. Before the first listening the text must be empty, as in the longer run.

I considered replacing the three `note` lambdas with one shared recorder class. The lambdas differ precisely in where they find the answers, and a class would need that passed in as a callback, so little would be gained for a lot of movement. Keeping them leaves each run readable from top to bottom, and the only new dependency is `<algorithm>` for `std::any_of`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace quill;
@@ -26,15 +27,22 @@
     QStringList reponses;  // the answers of the item before the pupil then
     // A label printed when a check on this moment fails.
     QString moment;
+    // What the answer area showed the pupil then; empty when the answer was hidden.
+    QString modele;
 };
 
-// The answer's words, without the punctuation at its ends, heard as words.
+// The answer's words, without the punctuation at its ends, so "(chien)" gives "chien". Empty when
+// there is nothing to hear, as for the single empty piece that an empty answer string splits into.
+QString motsDe(QString reponse)
+{
+    reponse.remove(QRegularExpression(QStringLiteral("^\\W+|\\W+$"), QRegularExpression::UseUnicodePropertiesOption));
+    return reponse;
+}
+
+// The answer's words, heard as words in the text; an answer without any is never heard.
 bool entend(const QString &texte, QString reponse)
 {
-    // Trims runs of non-word characters at both ends, so "(chien)" becomes "chien". Nothing left
-    // means nothing to hear, so the single empty piece that an empty answer string splits into
-    // never matches.
-    reponse.remove(QRegularExpression(QStringLiteral("^\\W+|\\W+$"), QRegularExpression::UseUnicodePropertiesOption));
+    reponse = motsDe(reponse);
     if (reponse.isEmpty())
         return false;
     // The escaped answer must not touch a word character on either side: "cat" is heard in "le
@@ -48,12 +56,28 @@
 
 // Fails once for each answer heard in the text of its own moment, naming the moment, the text and
 // the answer.
+// Fails too when no moment had both a text and an answer to look for in it.
 void aucuneReponse(const QList<Lu> &lus)
 {
     for (const Lu &l : lus)
         for (const QString &r : l.reponses)
             EXPECT_FALSE(entend(l.texte, r)) << l.moment.toStdString() << ": \"" << l.texte.toStdString()
                                              << "\" says \"" << r.toStdString() << '"';
+    // Without such a moment the loop above has compared nothing.
+    const bool compare = std::any_of(lus.cbegin(), lus.cend(), [](const Lu &l) {
+        return !l.texte.isEmpty() && std::any_of(l.reponses.cbegin(), l.reponses.cend(), [](const QString &r) {
+            return !motsDe(r).isEmpty();
+        });
+    });
+    EXPECT_TRUE(compare) << "no text was read over an item with an answer";
+}
+
+// Whether the run was heard while the pupil wrote with the answer on screen. Observation does not
+// count: Quillcopy always shows its model then.
+bool entenduAvecModele(const QList<Lu> &lus)
+{
+    return std::any_of(lus.cbegin(), lus.cend(),
+                       [](const Lu &l) { return enEcriture(l.etat) && !l.modele.isEmpty(); });
 }
 
 // The states a run passed through, so a test can require exactly the expected set.
@@ -66,6 +90,33 @@
 }
 
 }  // namespace
+
+// The runs below rest on entend, so its own verdicts are pinned first.
+TEST(LectureAVoixHaute, AnAnswerIsHeardAsWholeWordsWhateverItsCapitals)
+{
+    struct Cas {
+        QString texte;
+        QString reponse;
+        bool entendu;
+    };
+    const QList<Cas> cas{
+        {"Le chat dort.", "chat", true},
+        {"CHAT !", "chat", true},
+        {"C'est l'été.", "ÉTÉ", true},
+        {"Le ballon rouge", " rouge.", true},
+        {"It is an apple.", "an apple", true},
+        // Part of a longer word only.
+        {"le catalogue", "cat", false},
+        {"les étés", "été", false},
+        // Nothing to hear, or nothing to hear it in.
+        {"Le chat dort.", "", false},
+        {"Le chat dort.", " ... ", false},
+        {"", "chat", false},
+    };
+    for (const Cas &c : cas)
+        EXPECT_EQ(entend(c.texte, c.reponse), c.entendu)
+            << '"' << c.reponse.toStdString() << "\" in \"" << c.texte.toStdString() << '"';
+}
 
 TEST(LectureAVoixHaute, QuillthinkReadsTheInstructionAndPromptNeverTheAnswer)
 {
@@ -78,10 +129,12 @@
     QList<Lu> lus;
     // Each moment keeps the current answers split at '|', as the words that must not be read then.
     auto note = [&](const QString &moment) {
-        lus << Lu{b.partie.etatFenetre(), b.partie.TexteALire(), b.partie.ReponsesCourantes().split(u'|'), moment};
-    };
-    // Runs during each wait, which is when the answer is on screen.
+        lus << Lu{b.partie.etatFenetre(), b.partie.TexteALire(), b.partie.ReponsesCourantes().split(u'|'), moment,
+                  b.vue.modele};
+    };
+    // The graded help shows the answer during a wait, then behind a message: both are heard.
     b.attente.pendant = [&] { note(QStringLiteral("while the answer shows")); };
+    b.retours.pendantMessage = [&] { note(QStringLiteral("while a message is open")); };
     note(QStringLiteral("before the run"));
     EXPECT_TRUE(lus.last().texte.isEmpty());
     ASSERT_TRUE(b.partie.Demarre());
@@ -108,6 +161,38 @@
     aucuneReponse(lus);
     // Quillthink's window is only ever in writing or stopped.
     EXPECT_EQ(etats(lus), (std::set<Etat>{Etat::Ecriture, Etat::Arret}));
+    EXPECT_TRUE(entenduAvecModele(lus));
+}
+
+TEST(LectureAVoixHaute, QuillthinkLeavesOutAPromptThatSaysAnyAcceptedAnswer)
+{
+    struct Item {
+        QString question;
+        QString reponses;
+        QString lu;  // what the button must say
+    };
+    const QList<Item> items{
+        // The answer in capitals is the answer still.
+        {"Le DOG", "dog", "Écris en anglais."},
+        // Inside a longer word it is not.
+        {"catalogue", "cat", "Écris en anglais.\ncatalogue"},
+        // The second spelling counts as much as the first.
+        {"gris (gray)", "grey|gray", "Écris en anglais."},
+        {"oiseau", "bird", "Écris en anglais.\noiseau"},
+    };
+    QStringList lignes{"Écris en anglais.", "##"};
+    for (const Item &i : items)
+        lignes << QStringLiteral("%1|%2").arg(i.question, i.reponses);
+    Banc b;
+    b.ecritExercice("pieges", lignes);
+    b.etat.ReponsesNecessaires = 1;
+    b.choisira("pieges", QString());
+    ASSERT_TRUE(b.partie.Demarre());
+    for (const Item &i : items) {
+        ASSERT_EQ(b.partie.QuestionCourante(), i.question);
+        EXPECT_EQ(b.partie.TexteALire(), i.lu);
+        b.repond(i.reponses.section(u'|', 0, 0));
+    }
 }
 
 TEST(LectureAVoixHaute, QuillcopyReadsWhatToDoNeverTheModel)
@@ -119,9 +204,10 @@
     QList<Lu> lus;
     auto note = [&](const QString &moment) {
         // Here the words that must not be read are the parts of the current model.
-        lus << Lu{b.partie.etatFenetre(), b.partie.TexteALire(), b.partie.Parties(), moment};
+        lus << Lu{b.partie.etatFenetre(), b.partie.TexteALire(), b.partie.Parties(), moment, b.vue.modele};
     };
     b.attente.pendant = [&] { note(QStringLiteral("while the model shows")); };
+    b.retours.pendantMessage = [&] { note(QStringLiteral("while a message is open")); };
     note(QStringLiteral("before the run"));
     EXPECT_TRUE(lus.last().texte.isEmpty());
     ASSERT_TRUE(b.partie.Demarre());
@@ -157,6 +243,25 @@
     note(QStringLiteral("end"));
     aucuneReponse(lus);
     EXPECT_EQ(etats(lus), (std::set<Etat>{Etat::Observation, Etat::Ecriture, Etat::EcritureAvecModele, Etat::Arret}));
+    EXPECT_TRUE(entenduAvecModele(lus));
+}
+
+TEST(LectureAVoixHaute, QuillcopyLeavesOutAnInstructionThatSaysAPartAsAWord)
+{
+    BancQuillcopy b;
+    b.ecritExercice("pieges", {"ORDRE", "Elle/ part.", "Un nez/ ROUGE."});
+    b.choisira("pieges", QString());
+    ASSERT_TRUE(b.partie.Demarre());
+    // "part" is only the beginning of the instruction's "partie": the instruction is read.
+    ASSERT_TRUE(b.partie.ItemCourant().startsWith(QStringLiteral("Elle")));
+    EXPECT_EQ(b.partie.TexteALire(),
+              QStringLiteral("Observe la partie écrite en rouge, puis clique sur « J'ai lu. »."));
+    b.ecritJuste();
+    b.ecritJuste();
+    // "ROUGE" is a word of the instruction but for its capitals: nothing is read.
+    ASSERT_TRUE(b.partie.ItemCourant().startsWith(QStringLiteral("Un nez")));
+    EXPECT_EQ(b.partie.etatFenetre(), Etat::Observation);
+    EXPECT_TRUE(b.partie.TexteALire().isEmpty());
 }
 
 TEST(LectureAVoixHaute, QuillhearReadsNothingWhileThePupilListens)
@@ -172,9 +277,11 @@
     auto note = [&](const QString &moment) {
         const QString item = b.partie.ItemCourant();
         lus << Lu{b.partie.etatFenetre(), b.partie.TexteALire(),
-                  item.isEmpty() ? QStringList() : ReponsesAcceptees(item, b.partie.OrdreAleatoire()), moment};
+                  item.isEmpty() ? QStringList() : ReponsesAcceptees(item, b.partie.OrdreAleatoire()), moment,
+                  b.vue.modele};
     };
     b.attente.pendant = [&] { note(QStringLiteral("while the answer shows")); };
+    b.retours.pendantMessage = [&] { note(QStringLiteral("while a message is open")); };
     note(QStringLiteral("before the run"));
     EXPECT_TRUE(lus.last().texte.isEmpty());
     ASSERT_TRUE(b.partie.Demarre());
@@ -217,4 +324,25 @@
         }
     }
     EXPECT_EQ(etats(lus), (std::set<Etat>{Etat::Observation, Etat::Ecriture, Etat::Arret}));
-}
+    EXPECT_TRUE(entenduAvecModele(lus));
+}
+
+TEST(LectureAVoixHaute, QuillhearLeavesOutTheLinesThatSayEitherSpelling)
+{
+    BancQuillhear b;
+    b.ecritSons("nombres", {"##1#vingt£20.wav"});
+    // The first and third lines say a spelling; "vingtaine" is another word.
+    b.ecritSons("nombres", {"##1#vingt£20.txt"},
+                "VINGT !\r\nUne vingtaine.\r\nIl y en a 20.\r\nDeux dizaines.\r\n");
+    b.choisira("nombres", QString());
+    ASSERT_TRUE(b.partie.Demarre());
+    EXPECT_TRUE(b.partie.TexteALire().isEmpty());
+    b.ecoute();
+    const QString lu = QStringLiteral("Écris ce que tu as entendu, puis clique sur « J'ai écrit. ».\n"
+                                      "Une vingtaine.\nDeux dizaines.");
+    EXPECT_EQ(b.partie.TexteALire(), lu);
+    // Hearing the sound again while writing changes nothing to what is read.
+    b.ecoute();
+    EXPECT_EQ(b.partie.etatFenetre(), Etat::Ecriture);
+    EXPECT_EQ(b.partie.TexteALire(), lu);
+}
